The scanner's POSIX tests put links, pipes, sockets, locked directories and overlong paths inside a tree, but hardly ever start a scan at one of them. As roots they should be pinned down too. A pipe, a socket, a file or a link to a file must be refused as not a directory. A dangling or looping link, a missing name, an overlong name or path, and anything behind an unsearchable directory must fail with the system's own reason. A list-only directory and the deepest nameable directory must still scan, with warnings. The scanner itself stays as it is.

These tests place obstacles in a tree and check that the walk goes around them. A user can also name any of those obstacles on the command line, and then the contract is different. Scan promises to fail only when the root cannot be examined, with "scan ROOT: cause", or when it is not a directory, with "scan ROOT: not a directory". Hardly any of that promise is exercised with the entries these tests already create.

RootFailures has two rows: a path below a regular file and the empty path. The first covers ErrorKind::kNotADirectory, the second ErrorKind::kNotFound. The enum also has kNameTooLong and kAccessDenied, which a root can produce just as easily, and no root checks either of them. The unprivileged test scans two roots, the whole tree and the closed directory, and both scans succeed. So a root that is refused for lack of permission is not pinned down there.

The simplest approach would be to put every new root into RootFailures. I prefer to let each of the three tree tests scan parts of its own tree as roots. The pipe, the socket, the locked directories and the deep branch already exist there, and building them a second time would repeat the hardest setup. It also puts the two behaviours side by side: the walk passes an entry over or warns about it, and the same entry as a root ends the scan.

For the first test this means four roots with the same expectation: real/f, file-link, pipe and sock. Take a temporary directory at /tmp/t. The present lines check only that the walk leaves /tmp/t/pipe out of the result. With the new lines, a scan started at /tmp/t/pipe must describe itself as "error: scan /tmp/t/pipe: not a directory" followed by a newline. The socket's descriptor is closed by then, but its name remains in the file system, so the root can still be examined.

Links need a separate check because the root is examined with stat, as the existing expected messages say, while entries in the walk are examined with lstat. The link dangling therefore has no status to read and must give "scan /tmp/t/dangling: stat /tmp/t/dangling: No such file or directory". I also add a link named loop that points to itself. In the walk it is one more link to pass over, so the expected single kept file and the count of 1 do not move. As a root it must fail with "Too many levels of symbolic links".

For loop I check only the message. ELOOP has no ErrorKind of its own, so its kind is probably kOther, but that is an inference about the mapping and not something this test should fix. Likewise, the "not a directory" roots are checked by message alone, because the documented contract gives the text and says nothing about a kind or a cause.

The unprivileged test gains three roots. The listonly directory can be examined and opened, so it must scan successfully and give the same two warnings that its entries give in the walk of the whole tree: the failed open of sub and the failed lstat of y.txt. The other two, listonly/sub and locked/x.txt, lie behind directories without search permission. One is a directory and the other a file, but stat fails on both before the type can matter, so both must give an error.

Only a string comes back from RunUnprivileged, so the child cannot simply hand the error object to the parent. I let the child append a line "kind: access denied" when the result is an error of kind kAccessDenied. For /tmp/t/locked/x.txt the new text is "error: scan /tmp/t/locked/x.txt: stat /tmp/t/locked/x.txt: Permission denied", then "files: 0", then the kind line. The successful scans do not produce a kind line, so the expected text for the first two roots stays word for word the same.

In the long path test, the directory called fits is the interesting root, because its own path is still accepted while the names inside it are not. Scanned as a root, it must succeed, keep nothing and produce the same two warnings as the whole walk. The present expectation spells those warnings inside the comparison, so I move them into one string that both comparisons use. The text compared for the whole tree is unchanged.

The same tree supplies four roots that are too long: longDir, longFile, and the link and the pipe whose paths have exactly PATH_MAX bytes. The length of the last two follows from how exact is computed: fits, a slash, one letter and the remaining bytes add up to PATH_MAX. PATH_MAX includes the final NUL, so that is the shortest length the system refuses. In the walk only the type of these two entries matters, but a root has to be named to stat, so the comment above them should state both outcomes.

That test does not check the number of files whose status was read, either. The callback is documented to run for every regular file whose status was read, and the lstat of longFile fails. The walk must therefore report 2, for 0.txt and b.txt. For the deep root and the refused ones, the count must be 0.

RootFailures remains the place for kinds and causes, and it grows from two rows to six. The new rows are a missing name, a dangling link, a name of NAME_MAX + 1 bytes and a path of short names that reaches PATH_MAX. The two length rows differ on purpose: with NAME_MAX at 255, the first breaks the limit with a single 256-byte name, and the second does so although every name added to the temporary directory's path is one byte long. Both must report kNameTooLong.

Each row currently spells the root's message twice, once whole and once as the cause. With six rows that repetition would hide what differs, so a row now holds the root, the system's reason and the kind. A small function, statRefusal, builds the whole message, and the other three tests use it as well. For the empty root it still yields "scan : stat : No such file or directory", exactly the string the present row contains. The cause is still compared with its full text, and I add a check that it has the same kind as the error, since Error::Wrap copies the kind from the cause.

The expected reasons are the system's English texts, as in the existing expectations, so the new checks make no new kind of assumption about the platform. The new links are created before the checks and have short names, so the temporary directory can remove them. The long entries are still removed by the cleanup that follows, because scanning them as roots changes nothing on disk. The comment at the top of the file also has to say that the tree tests now scan roots of their own.

@@ -3,6 +3,8 @@
  * directories without permissions, paths of PATH_MAX bytes or more, and roots the system refuses.
  * The first three tests build a real temporary tree, run scanAll over it and compare the text from
  * describe, so one string covers kept files, warnings, their order and the state of the buckets.
+ * Each of them then scans parts of its own tree as roots, since what a walk passes over or turns
+ * into a warning can end a scan that starts there.
  * The last calls Scan directly, because it looks at the kind and the cause of the error.
  */
 #include <errno.h>
@@ -23,6 +25,11 @@
 namespace scanner {
 namespace {
 
+// The whole message for a root that stat refuses; `reason` is the system's text for the failure.
+std::string statRefusal(const std::string& root, const std::string& reason) {
+  return "scan " + root + ": stat " + root + ": " + reason;
+}
+
 // The minimum size is 0, so size cannot be what leaves an entry out. Were dir-link followed,
 // real/f would be found twice and the count would be 2.
 TEST(ScanPosixTest, OnlyRegularFilesAreBucketed) {
@@ -32,6 +39,7 @@
   ASSERT_EQ(symlink("real/f", tmp.Sub("file-link").c_str()), 0);
   ASSERT_EQ(symlink("real", tmp.Sub("dir-link").c_str()), 0);
   ASSERT_EQ(symlink("missing", tmp.Sub("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", tmp.Sub("loop").c_str()), 0);  // leads back to itself
   // Nothing writes to this pipe, so a scan that opened it for reading in blocking mode would hang
   // here.
   ASSERT_EQ(mkfifo(tmp.Sub("pipe").c_str(), 0644), 0);
@@ -50,6 +58,19 @@
   ASSERT_TRUE(res.result.has_value());
   EXPECT_EQ(describe(res), "4: " + r + "/real/f\n");
   EXPECT_EQ(res.files, 1);
+
+  // As roots, the same entries end the scan: these because they are no directories, ...
+  for (const char* name : {"real/f", "file-link", "pipe", "sock"}) {
+    const std::string root = tmp.Sub(name);
+    EXPECT_EQ(describe(scanAll(root, 0)), "error: scan " + root + ": not a directory\n");
+  }
+  // ... and these because a root's links are resolved, which leaves no status to read.
+  const std::string dangling = tmp.Sub("dangling");
+  EXPECT_EQ(describe(scanAll(dangling, 0)),
+            "error: " + statRefusal(dangling, "No such file or directory") + "\n");
+  const std::string loop = tmp.Sub("loop");
+  EXPECT_EQ(describe(scanAll(loop, 0)),
+            "error: " + statRefusal(loop, "Too many levels of symbolic links") + "\n");
 }
 
 TEST(ScanPosixTest, UnreadableDirectoriesBecomeWarnings) {
@@ -69,13 +90,19 @@
 
   auto out = testutil::RunUnprivileged([&] {
     std::string text;
-    // The closed directory is met twice, as a subdirectory and as a root. Examining it as a root
-    // needs no permission on the directory itself, so the scan succeeds and the failed open
-    // becomes a warning.
-    for (const std::string& root : {r, tmp.Sub("closed")}) {
+    // The closed and the list-only directory are met twice, as subdirectories and as roots.
+    // Examining them as roots needs no permission on the directories themselves, so the scan
+    // succeeds and what fails after that becomes a warning. The last two roots lie behind
+    // directories that cannot be searched: their status cannot be read, and the scan fails.
+    for (const std::string& root : {r, tmp.Sub("closed"), tmp.Sub("listonly"),
+                                    tmp.Sub("listonly/sub"), tmp.Sub("locked/x.txt")}) {
       Scanned res = scanAll(root, 1);
       text += describe(res);
       text += "files: " + std::to_string(res.files) + "\n";
+      // Only text leaves the child, so the kind of the error has to be told here.
+      if (!res.result && res.result.error().Kind() == platform::ErrorKind::kAccessDenied) {
+        text += "kind: access denied\n";
+      }
     }
     return text;
   });
@@ -86,6 +113,7 @@
   const std::string locked = r + "/locked";
   const std::string y = r + "/listonly/y.txt";
   const std::string sub = r + "/listonly/sub";
+  const std::string hidden = locked + "/x.txt";
   // Warnings follow the walk by name: closed, listonly/sub, listonly/y.txt, locked. y.txt is
   // missing from the count of 2 because its status was never read.
   EXPECT_EQ(*out,
@@ -96,7 +124,16 @@
                 ": lstat " + y + ": Permission denied\n" + "warning: " + locked + ": open " +
                 locked + ": Permission denied\n" + "files: 2\n" +
                 // An unreadable root: one warning, an empty map, no error.
-                "warning: " + closed + ": open " + closed + ": Permission denied\n" + "files: 0\n");
+                "warning: " + closed + ": open " + closed + ": Permission denied\n" +
+                "files: 0\n" +
+                // A list-only root: the warnings its two entries gave in the whole tree.
+                "warning: " + sub + ": open " + sub + ": Permission denied\n" + "warning: " + y +
+                ": lstat " + y + ": Permission denied\n" + "files: 0\n" +
+                // Roots out of reach, a directory and a file: errors.
+                "error: " + statRefusal(sub, "Permission denied") + "\n" + "files: 0\n" +
+                "kind: access denied\n" +  //
+                "error: " + statRefusal(hidden, "Permission denied") + "\n" + "files: 0\n" +
+                "kind: access denied\n");
 }
 
 TEST(ScanPosixTest, OverlongPathsAreWarningsAndTheWalkGoesOn) {
@@ -130,7 +167,8 @@
   ASSERT_EQ(write(f, "1234", 4), 4);
   close(f);
   // A symbolic link and a named pipe whose paths are exactly PATH_MAX bytes:
-  // only their type matters, so they pass without a warning.
+  // only their type matters to the walk, so they pass without a warning.
+  // As roots they have to be named, and are refused.
   const std::string exact(PATH_MAX - fits.size() - 1 - 1, 'e');
   ASSERT_EQ(symlinkat("0.txt", fd, ("L" + exact).c_str()), 0);
   ASSERT_EQ(mkfifoat(fd, ("P" + exact).c_str(), 0644), 0);
@@ -142,10 +180,24 @@
   ASSERT_TRUE(res.result.has_value());
   const std::string longDir = fits + "/" + name;
   const std::string longFile = fits + "/" + name + "x";
-  EXPECT_EQ(describe(res), "4: " + r + "/a/0.txt, " + r + "/b.txt\n" +  //
-                               "warning: " + longDir + ": open " + longDir +
-                               ": File name too long\n" + "warning: " + longFile + ": lstat " +
-                               longFile + ": File name too long\n");
+  const std::string tooLong = "warning: " + longDir + ": open " + longDir +
+                              ": File name too long\n" + "warning: " + longFile + ": lstat " +
+                              longFile + ": File name too long\n";
+  EXPECT_EQ(describe(res), "4: " + r + "/a/0.txt, " + r + "/b.txt\n" + tooLong);
+  EXPECT_EQ(res.files, 2);  // without longFile, whose status was never read
+
+  // The deepest directory that can be named is a good root, though nothing in it can be reached.
+  Scanned deep = scanAll(fits, 0);
+  ASSERT_TRUE(deep.result.has_value());
+  EXPECT_EQ(describe(deep), tooLong);
+  EXPECT_EQ(deep.files, 0);
+  // One step further down the root itself is too long, whatever it is. The last two have exactly
+  // PATH_MAX bytes, the shortest length that is refused.
+  for (const std::string& root : {longDir, longFile, fits + "/L" + exact, fits + "/P" + exact}) {
+    Scanned refused = scanAll(root, 0);
+    EXPECT_EQ(describe(refused), "error: " + statRefusal(root, "File name too long") + "\n");
+    EXPECT_EQ(refused.files, 0);
+  }
   // The temporary directory's own cleanup cannot name the long paths.
   testutil::Chdir in(fits);
   ASSERT_EQ(rmdir(name.c_str()), 0);
@@ -158,28 +210,39 @@
 TEST(ScanPosixTest, RootFailures) {
   testutil::TempDir tmp;
   const std::string underFile = tmp.Write("file", "x") + "/x";
+  const std::string dangling = tmp.Sub("dangling");
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  // A single name one byte over the limit for names.
+  const std::string longName = tmp.Sub(std::string(NAME_MAX + 1, 'n'));
+  // One-byte names, added until the whole path is over the limit for paths.
+  std::string longPath = tmp.path();
+  while (longPath.size() < PATH_MAX) {
+    longPath += "/n";
+  }
   using platform::ErrorKind;
-  // `want` is the whole message; `wantCause` is the part after "scan ROOT: ", which the error also
-  // carries as its cause.
+  // `reason` is the system's text, which ends both the whole message and that of the cause.
   struct Row {
     std::string root;
-    std::string want;
-    std::string wantCause;
+    std::string reason;
     ErrorKind wantKind;
   };
   const Row rows[] = {
-      {underFile, "scan " + underFile + ": stat " + underFile + ": Not a directory",
-       "stat " + underFile + ": Not a directory", ErrorKind::kNotADirectory},
-      {"", "scan : stat : No such file or directory", "stat : No such file or directory",
-       ErrorKind::kNotFound},
+      {underFile, "Not a directory", ErrorKind::kNotADirectory},
+      {"", "No such file or directory", ErrorKind::kNotFound},
+      {tmp.Sub("missing"), "No such file or directory", ErrorKind::kNotFound},
+      {dangling, "No such file or directory", ErrorKind::kNotFound},
+      {longName, "File name too long", ErrorKind::kNameTooLong},
+      {longPath, "File name too long", ErrorKind::kNameTooLong},
   };
   for (const Row& row : rows) {
     auto res = Scan(row.root, 0, nullptr);
     ASSERT_FALSE(res.has_value()) << row.root;
-    EXPECT_EQ(res.error().Message(), row.want);
+    EXPECT_EQ(res.error().Message(), statRefusal(row.root, row.reason));
     EXPECT_EQ(res.error().Kind(), row.wantKind) << row.root;
+    // The cause is the part after "scan ROOT: ", with the same kind.
     ASSERT_NE(res.error().Cause(), nullptr) << row.root;
-    EXPECT_EQ(res.error().Cause()->Message(), row.wantCause);
+    EXPECT_EQ(res.error().Cause()->Message(), "stat " + row.root + ": " + row.reason);
+    EXPECT_EQ(res.error().Cause()->Kind(), row.wantKind) << row.root;
   }
 }
 
